The colour dialog shows the mixed colour as hexadecimal text in a box that can be typed into, but nothing happens when someone does. The sliders, number boxes and swatches stay where they were, and Select still hands over the old colour. Make typing or pasting a hexadecimal value there set the colour, with the rest of the dialog following along. The digits keep their present blue, green, red order, and the box should say so in a tooltip. Unusable characters must not get in, and a finished entry should read as six digits again.

The box `txtValue` is an ordinary `QLineEdit` that the constructor creates with the text "0". `RGBValue_Change` writes `colourmath::hexText` of the mixed swatch into it after each slider change. The constructor connects no signal of this box, so the value travels only from the sliders to the text. A user can click into the box and type, and the dialog then shows a number that has nothing to do with the colour beside it.

Take a freshly built dialog with every slider at 0, where the user replaces the text with "80FF". Today the box reads 80FF, the sliders stay at 0 and `picColor` stays black. `cmdSelect_Click` passes `picColor->backColor()` to `setLeftColour`, so the editor receives black. The text then disappears at the next slider change, because `RGBValue_Change` overwrites it.

Making the box read-only would remove the contradiction, but it would also throw away a useful way to enter a colour. The number boxes already accept typing and drive their sliders, so the hexadecimal box should behave like them. The sliders remain the only state, and the typed text is just another way to move them.

The first question is when to apply the text. The number boxes react to each change of their text, and I want the same here, so that the swatch follows the typing. The difficulty is that `RGBValue_Change` rewrites `txtValue` with six padded digits. If a typed "8" went through that handler, the box would become "000008" under the user's cursor. So I divide the refresh in two: `showMix` updates the number boxes and the swatches, and `showHexText` writes the hexadecimal text. A slider change calls both, as it does in effect today, while typing in the hexadecimal box calls only `showMix`.

The second question is how to move three sliders for one value. Plain `setValue` calls would emit `valueChanged` for each slider that moves, so `RGBValue_Change` would run up to three times, on mixes that are only partly updated, and it would rewrite the text being typed. `moveSliders` therefore holds each slider's signals with a `QSignalBlocker` while it sets the value, and a single `showMix` follows. The slider still repaints, because `QAbstractSlider` handles that through a virtual call and not through the signal.

`showMix` keeps the existing order of work. Writing the number boxes still re-enters `RGBNumber_Change`, since that handler hangs on `textChanged`. By then all three sliders are on their final values, so its `setValue` finds no change and emits nothing. That is the same argument that ends the recursion today, and it holds because each box is written with the value its own slider already has. The comment there has to name `showMix` instead of `RGBValue_Change`.

For the hexadecimal box I use `textEdited` rather than `textChanged`. It fires for the user's own changes, pastes included, but not for `setText`. The refresh can therefore write the box without starting the parser, and code that sets the text directly sees what it sees today.

Parsing follows the order that `hexText` writes, which is blue, green, red, so the numeric value is already a `ColourValue`. `colour::red`, `colour::green` and `colour::blue` then take it apart. Reading the digits in the red-first order of web colours would make the box contradict its own output, so I keep the order and state it in a tooltip. For the same reason I do not accept a leading "#", because that prefix usually announces the other order.

With the new lines, typing "80FF" passes through "8", "80" and "80F" before the last digit. At "80F" red is 15 and green is 8. At "80FF" red is 255, green is 128 and blue is 0, the number boxes read 255, 128 and 0, and Select hands over that orange. The box still says 80FF until Enter is pressed or the focus leaves. Then `editingFinished` arrives and the text becomes 0080FF.

Some texts need a decision. An emptied box counts as black, which matches an emptied number box setting its slider to 0. Leading zeros do not count, so typing FF behind an existing 000000 gives 255 for red instead of being refused for its length. Spaces around a pasted value are ignored. A text with any other character, or with more than six digits after the leading zeros, is not a colour. The sliders then stay put and the box goes back to the current mix. A seventh digit typed behind 123456 therefore leaves 123456 in place, although `setText` also moves the cursor to the end. I prefer this to a maximum length on the box, which would silently cut a long paste down to a different colour.

The end-of-entry handler must not touch a box that nobody edited. The dialog starts with "0", whereas `hexText` would give 000000, and merely tabbing through the box should not change that. `isModified` separates the two cases: user edits set it and `setText` clears it.

The event filter needs a second rule. For the number boxes it accepts digits and Backspace and drops every other character, including the carriage return that Enter carries. That rule stays as it is. The hexadecimal box has to let Enter through, or the entry could not be ended from the keyboard, so its check accepts hexadecimal digits in either case plus control characters. The existing handling of shortcuts, Tab and Delete applies to both kinds of box. A paste arrives as a shortcut and bypasses the character check, which is why the parser has to validate the text itself.

Select needs no new behaviour. Since the swatch follows each accepted change, `picColor` already holds the typed colour at the moment of the click, even if the text has not yet been padded. Only the comment above `cmdSelect_Click` becomes wrong, because `RGBValue_Change` is no longer the only path that leads to the swatch. The header declares the controls as public members of `ColorPalette`, so the new helpers can be functions local to this file that take the dialog by reference, and the class declaration stays untouched.

A test should type "80FF" with key events and check the sliders, the number boxes and the swatch before pressing Enter, and then the text 0080FF after it. It should paste a text with a letter outside A to F and one with seven significant digits, and expect an unchanged colour and the current mix in the box. It should also clear the box and expect black, and confirm that an untouched "0" survives the loss of focus. Finally, it should move a slider and check that the text is still rewritten at once, and check that Enter and letters are still dropped in the number boxes.

@@ -2,8 +2,10 @@
  * Builds the RGB dialog and keeps its controls in step with the three sliders. A slider change
  * rewrites every number box, the three channel swatches, the mixed-colour swatch and its
  * hexadecimal text. A number box edit is parsed and clamped into its slider, which then drives the
- * same refresh. An event filter keeps typed non-digits out of the number boxes, and Select hands
- * the mixed swatch's colour to the editor.
+ * same refresh. Typing in the hexadecimal box moves all three sliders at once and refreshes the
+ * other controls; its own text is put back into six digits when the entry ends. An event filter
+ * keeps typed non-digits out of the number boxes and other than hexadecimal digits out of the
+ * hexadecimal box, and Select hands the mixed swatch's colour to the editor.
  */
 #include "colour/color_palette.h"
 
@@ -22,12 +24,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <optional>
 
 namespace {
 
 // Background of the captions and of every text box.
 constexpr ColourValue kLightGrey = colour::rgb(192, 192, 192);
+
+// The hexadecimal text has two digits for each channel.
+constexpr int kHexDigits = 6;
 
 // Captions are 195 twips high and fill their own background, so the grey shows behind the coloured
 // text.
@@ -54,7 +62,7 @@
     return box;
 }
 
-// Every swatch starts black with a border width of 1; RGBValue_Change recolours them.
+// Every swatch starts black with a border width of 1; showMix recolours them.
 PictureBox *swatch(QWidget *parent, const char *name, int left, int top, int w, int h)
 {
     auto *box = new PictureBox(parent, QString::fromLatin1(name));
@@ -72,6 +80,93 @@
     const char16_t c = text.at(0).unicode();
     // Code 8 is the character Backspace produces.
     return (c >= u'0' && c <= u'9') || c == 8;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a typed character may reach the hexadecimal box: its digits in either case, and control
+// characters, so that Backspace deletes and Enter ends the entry.
+bool isHexKey(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return isHexDigit(c) || c.category() == QChar::Other_Control;
+}
+
+// The colour a hexadecimal text stands for, read in the order hexText writes: blue, green, red.
+// Spaces around it and leading zeros do not count, and an empty text is black, as an emptied
+// number box is 0. Nothing when another character occurs or more than six digits remain.
+std::optional<ColourValue> parseHexText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (QChar c : trimmed)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    QString digits = trimmed;
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return colour::kBlack;
+    if (digits.size() > kHexDigits)
+        return std::nullopt;
+    return ColourValue(digits.toUInt(nullptr, 16));
+}
+
+// Puts the three sliders on the channels of a colour. Their signals are held back: RGBValue_Change
+// would run once per slider, on half-updated mixes, and rewrite the text being typed.
+void moveSliders(ColorPalette &palette, ColourValue mix)
+{
+    const int channel[4] = {0, colour::red(mix), colour::green(mix), colour::blue(mix)};
+    for (int i = 1; i <= 3; ++i) {
+        QSlider *slider = palette.RGBValue[size_t(i)];
+        const QSignalBlocker blocker(slider);
+        slider->setValue(channel[i]);
+    }
+}
+
+// Shows the sliders' colour in the number boxes and the swatches, but not in the hexadecimal box.
+void showMix(ColorPalette &palette)
+{
+    const int r = palette.RGBValue[1]->value(), g = palette.RGBValue[2]->value(), b = palette.RGBValue[3]->value();
+    // Each write re-enters RGBNumber_Change, which finds its slider already there.
+    for (int i = 1; i <= 3; ++i)
+        palette.RGBNumber[size_t(i)]->setText(QString::number(palette.RGBValue[size_t(i)]->value()));
+    palette.RedValue->setBackColor(colour::rgb(r, 0, 0));
+    palette.GreenValue->setBackColor(colour::rgb(0, g, 0));
+    palette.BlueValue->setBackColor(colour::rgb(0, 0, b));
+    palette.picColor->setBackColor(colour::rgb(r, g, b));
+}
+
+// Writes the mixed colour into the hexadecimal box.
+void showHexText(ColorPalette &palette)
+{
+    // The hex digits read blue, green, red: r 255, g 128, b 0 shows 0080FF.
+    palette.txtValue->setText(colourmath::hexText(palette.picColor->backColor()));
+}
+
+// The user changed the hexadecimal text: the colour follows, the text stays as typed.
+void hexTextEdited(ColorPalette &palette, const QString &text)
+{
+    const std::optional<ColourValue> mix = parseHexText(text);
+    if (!mix) {
+        // A paste of something else or a digit too many: the box goes back to the mixed colour.
+        showHexText(palette);
+        return;
+    }
+    moveSliders(palette, *mix);
+    showMix(palette);
+}
+
+// The entry is over: a text the user changed is written out in six digits. An untouched box, such
+// as the "0" the dialog starts with, is left alone.
+void hexEntryFinished(ColorPalette &palette)
+{
+    if (palette.txtValue->isModified())
+        showHexText(palette);
 }
 
 } // namespace
@@ -107,13 +202,20 @@
         box->installEventFilter(this);
         RGBNumber[size_t(i)] = box;
         // With tracking off this fires on release and on any setValue, including those from
-        // RGBNumber_Change and channelSwatch_Click.
+        // RGBNumber_Change and channelSwatch_Click; only moveSliders holds it back.
         connect(slider, &QSlider::valueChanged, this, [this, i] { RGBValue_Change(i); });
         connect(box, &QLineEdit::textChanged, this, [this, i] { RGBNumber_Change(i); });
     }
     lblValue = new Label(this, QStringLiteral("lblValue"), QStringLiteral("Color Value:"));
     placeTwips(lblValue, 120, 1320, 855, 195);
     txtValue = textBox(this, QStringLiteral("txtValue"), QStringLiteral("0"), 1080, 1320, 975, 285);
+    txtValue->setToolTip(QStringLiteral("Hexadecimal: two digits each for blue, green and red"));
+    txtValue->installEventFilter(this);
+    // textEdited fires for the user's changes only, so the refresh can write this box without
+    // starting the parser.
+    connect(txtValue, &QLineEdit::textEdited, this, [this](const QString &text) { hexTextEdited(*this, text); });
+    // Fires on Enter and when the box loses the focus.
+    connect(txtValue, &QLineEdit::editingFinished, this, [this] { hexEntryFinished(*this); });
     fraValue = new QGroupBox(QStringLiteral("Selected"), this);
     fraValue->setObjectName(QStringLiteral("fraValue"));
     placeTwips(fraValue, 120, 1680, 1935, 975);
@@ -136,16 +238,8 @@
 void ColorPalette::RGBValue_Change(int)
 {
     // All three channels are read whichever slider moved, so the index is not used.
-    const int r = RGBValue[1]->value(), g = RGBValue[2]->value(), b = RGBValue[3]->value();
-    // Each write re-enters RGBNumber_Change, which finds its slider already there.
-    for (int i = 1; i <= 3; ++i)
-        RGBNumber[size_t(i)]->setText(QString::number(RGBValue[size_t(i)]->value()));
-    RedValue->setBackColor(colour::rgb(r, 0, 0));
-    GreenValue->setBackColor(colour::rgb(0, g, 0));
-    BlueValue->setBackColor(colour::rgb(0, 0, b));
-    picColor->setBackColor(colour::rgb(r, g, b));
-    // The hex digits read blue, green, red: r 255, g 128, b 0 shows 0080FF.
-    txtValue->setText(colourmath::hexText(picColor->backColor()));
+    showMix(*this);
+    showHexText(*this);
 }
 
 void ColorPalette::RGBNumber_Change(int index)
@@ -179,7 +273,7 @@
         box->setText(QStringLiteral("255")); // runs this handler again with "255"
         return;
     }
-    // setValue emits only on a real change, which is why the writes from RGBValue_Change end here.
+    // setValue emits only on a real change, which is why the writes from showMix end here.
     slider->setValue(value);
 }
 
@@ -191,16 +285,18 @@
             RGBValue[size_t(i)]->setValue(0);
 }
 
-// The mixed swatch holds the last colour RGBValue_Change wrote, so this is the sliders' current
-// mix.
+// showMix recolours the mixed swatch after every move of the sliders, so this is their current mix,
+// even while the hexadecimal text is still being typed.
 void ColorPalette::cmdSelect_Click() { main_.setLeftColour(picColor->backColor()); }
 
 bool ColorPalette::eventFilter(QObject *watched, QEvent *e)
 {
-    // Number boxes take digits and Backspace; any other character is dropped.
+    // Number boxes take digits and Backspace, the hexadecimal box takes its
+    // own digits and control characters; any other character is dropped.
     // Keys without a character (arrows, Delete) and shortcuts such as paste
     // keep working.
-    if (e->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("RGBNumber")) {
+    if (e->type() == QEvent::KeyPress &&
+        (watched == txtValue || watched->objectName() == QLatin1String("RGBNumber"))) {
         auto *key = static_cast<QKeyEvent *>(e);
         // Ctrl or Meta chords pass as shortcuts, so a paste still arrives and is checked by
         // RGBNumber_Change.
@@ -209,7 +305,8 @@
         // Tab and Backtab carry text yet move focus, and Delete may carry text too, so none of
         // them counts as a character.
         const bool producesCharacter = !key->text().isEmpty() && key->key() != Qt::Key_Delete && !navigation;
-        if (producesCharacter && !shortcut && !isNumberKey(key->text()))
+        const bool accepted = watched == txtValue ? isHexKey(key->text()) : isNumberKey(key->text());
+        if (producesCharacter && !shortcut && !accepted)
             return true;
     }
     // Returning true above swallows the key; everything else, including other widgets' events,
